The growth benchmarks measure answers with many fields and answers with many own steps, but two other ways in which an answer grows are not covered. No growth run puts many null fields into one object, although finishing must drop such fields, and no growth run increases the nesting depth of an answer. A cost that rises faster than the input in either case would go unnoticed. Please add growth benchmarks, at three sizes each, for an object with half of its fields null and for a deeply nested answer. The existing benchmarks must keep their names, sizes and work.

The growth runs that count items exist for two shapes of answer today. `fields_life` fills one object and sets each field to `name.size()`, so none of its fields is null. `own_steps_life` fills a list of steps under `"next_steps"`. Both are registered at three counts, and `items` holds the count, so the time per item shows whether a cost stays proportional to the input.

Finishing an answer does more than these two shapes exercise. It drops null fields at any depth, and that is the part of the work most likely to become quadratic. `JsonObject::remove` is documented as linear in the number of fields, because the fields behind the removed one move up. If finishing ever drops nulls by calling it once per field, an object with 10,000 nulls costs 10,000 linear passes. `fields_life` cannot reveal that, since it has nothing to drop. I don't claim that finishing does this now; the point is that the growth runs wouldn't notice it.

Depth is the second gap. The value type promises that no operation recurses on depth, and that destruction uses a fixed amount of stack. Code that walks a tree without recursion has to keep its own record of the path, and a poor version of that record can cost time at every level. In `fields_life` and `own_steps_life` the count widens one container, and the nesting stays a few levels deep whatever the count is. A per-level cost therefore never shows up as growth.

For the nulls I alternate them with real values instead of making every field null. If all fields were null, a shortcut for an object that ends up empty could hide the cost, and the text would hold nothing of the input. With every other field null, the survivors have to close up over gaps along the whole object. With four names, `fields_life` writes four fields under `"fields"`. `half_null_fields_life` sets `acme.storage.symbol_0` and `acme.storage.symbol_2` to null, so the finished text keeps only `acme.storage.symbol_1` and `acme.storage.symbol_3`, each with the value 21, which is the length of its name.

The unit for that benchmark is the field, counting the null ones. `grow_count` sets `items` to the number of names, and each name makes exactly one field, so the counter is right without special treatment. At the count 10,000 the object starts with 10,000 fields, and 5,000 of them are null. The time per field can then be compared with that of the plain fields at the same count, although the written text is about half as long.

For the depth I build from the inside out. `levels_life` starts with an empty object and wraps it once per name, in an object for even positions and in a list for odd ones. Objects and lists are different containers and probably take different branches in finishing and writing, so one run covers both. Each wrapping object also gets a null `"note"`, which gives finishing something to drop all the way down. With four names the finished value of `"levels"` is a list holding an object, whose `acme.storage.symbol_2` is a list holding an object, whose `acme.storage.symbol_0` is the empty object. Neither `"note"` survives.

Building inside out matters for the measurement. Moving a list or an object takes constant time and moves no item, so wrapping costs the same at every level, and the construction itself is linear. Building from the outside would mean keeping a pointer to the innermost container while its parents stay in place, which is more fragile and no faster. It also needs `JsonValue` as the type of the value being wrapped, because that value is a list and an object in turn.

Two more registration loops in `add_all` would repeat the same name pattern a third and a fourth time. I would rather have one helper, `add_counts`, that takes the plural, the singular, the life and the counts. The function pointer type then appears in two signatures, so I give it the name `Life`. I leave the loop over `kSizes` alone, because it names its sizes in bytes and runs over several contenders, which is a different job.

The existing names must come out character for character, since results are compared by name over time and people probably filter by it. For the count 10,000 the present code yields `growth/10000 fields, per field/next_steps`, and the helper joins the same pieces into the same string. For the steps, the plural is `own steps` while the singular is `step`, which is why the helper takes both words instead of deriving one from the other. The counts stay at 10,000 to 1,000,000 for fields and 100 to 10,000 for own steps. One thing a user will notice is that a loose filter such as `fields` now also selects the half-null runs, whereas `fields, per` still selects only the old ones.

For the new sizes I use the same three counts for the half-null fields as for the plain ones, so that the two can be read side by side. For the levels I choose 1,000, 10,000 and 100,000. The largest is already far deeper than a recursive walk could be trusted with on an ordinary stack, and two steps of a factor of ten are enough to tell linear from quadratic: a linear cost keeps the time per level roughly flat, while a quadratic one multiplies it by about ten at each step.

There are no assertions to write in a benchmark, but some things are worth checking. Listing the benchmarks should show the six old counted names unchanged and six new ones, `fields half null` and `levels` at three counts each. A short run of the deepest case should finish without exhausting the stack. The comment at the top also has to mention the null fields and the levels, because it says what the program measures and what `items` counts.

@@ -1,9 +1,10 @@
-// Benchmarks of growth: the time of a life by the size of its answer, by its number of fields or own steps,
-// and with a second thread.
+// Benchmarks of growth: the time of a life by the size of its answer, by its number of fields, null fields,
+// nested levels or own steps, and with a second thread.
 //
 // Names are growth/SIZE/CONTENDER and threads/JOB/CONTENDER. The counter `items` is the number of bytes,
-// fields or steps of one run.
+// fields (null ones included), levels or steps of one run.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using tool_handlers::next_steps::finish_answer;
 using values::JsonList;
 using values::JsonObject;
+using values::JsonValue;
 
 void grow_files(benchmark::State& state, const NamedContender& named, std::size_t bytes) {
   const Subject subject = files_subject(bytes / 120, Floats::with);
@@ -35,7 +37,21 @@
   return tool_handlers::tool_result_text(finish_answer(std::move(answer), "explore")).size();
 }
 
-// The life of an answer with an object of many fields. Returns the bytes of its text.
+// The life of an answer with an object of many fields, every other one null. The nulls lie between fields
+// that stay, so dropping them must close gaps along the whole object. Returns the bytes of its text.
+std::size_t half_null_fields_life(const std::vector<std::string>& names) {
+  JsonObject fields;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at % 2 == 0) {
+      fields.set(names[at], nullptr);
+    } else {
+      fields.set(names[at], names[at].size());
+    }
+  }
+  return finished_bytes(JsonObject{{"fields", std::move(fields)}});
+}
+
+// The life of an answer with an object of many fields, none of them null. Returns the bytes of its text.
 std::size_t fields_life(const std::vector<std::string>& names) {
   JsonObject fields;
   for (const std::string& name : names) fields.set(name, name.size());
@@ -53,12 +69,42 @@
   return finished_bytes(JsonObject{{"fqn", "acme"}, {"next_steps", std::move(steps)}});
 }
 
-void grow_count(benchmark::State& state, std::size_t (*life)(const std::vector<std::string>&),
-                std::size_t count) {
+// The life of an answer of many levels: in turn an object, which also has a null field, and a list. It is
+// built from the innermost level outwards. Returns the bytes of its text.
+std::size_t levels_life(const std::vector<std::string>& names) {
+  JsonValue inner = JsonObject();
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at % 2 == 0) {
+      JsonObject object;
+      object.set(names[at], std::move(inner));
+      object.set("note", nullptr);
+      inner = std::move(object);
+    } else {
+      JsonList list;
+      list.push_back(std::move(inner));
+      inner = std::move(list);
+    }
+  }
+  return finished_bytes(JsonObject{{"levels", std::move(inner)}});
+}
+
+// A life of an answer with one item for each name. Returns the bytes of its text.
+using Life = std::size_t (*)(const std::vector<std::string>& names);
+
+void grow_count(benchmark::State& state, Life life, std::size_t count) {
   std::vector<std::string> names(count);
   for (std::size_t at = 0; at < count; ++at) names[at] = "acme.storage.symbol_" + std::to_string(at);
   state.counters["items"] = static_cast<double>(count);
   for (auto _ : state) benchmark::DoNotOptimize(life(names));
+}
+
+// Registers `life` for each of `counts`. `items` and `item` name what is counted, as in "fields", "field".
+void add_counts(std::string_view items, std::string_view item, Life life,
+                std::initializer_list<std::size_t> counts) {
+  for (const std::size_t count : counts) {
+    add(joined({"growth/", std::to_string(count), " ", items, ", per ", item, "/next_steps"}), grow_count,
+        life, count);
+  }
 }
 
 // Each thread builds and finishes its own answers.
@@ -86,11 +132,10 @@
     for (const NamedContender& contender : kContenders)
       add(joined({"growth/", name, ", per byte/", contender.name}), grow_files, contender, bytes);
   }
-  for (const std::size_t count : {10'000UL, 100'000UL, 1'000'000UL})
-    add("growth/" + std::to_string(count) + " fields, per field/next_steps", grow_count, fields_life, count);
-  for (const std::size_t count : {100UL, 1'000UL, 10'000UL})
-    add("growth/" + std::to_string(count) + " own steps, per step/next_steps", grow_count, own_steps_life,
-        count);
+  add_counts("fields", "field", fields_life, {10'000, 100'000, 1'000'000});
+  add_counts("fields half null", "field", half_null_fields_life, {10'000, 100'000, 1'000'000});
+  add_counts("levels", "level", levels_life, {1'000, 10'000, 100'000});
+  add_counts("own steps", "step", own_steps_life, {100, 1'000, 10'000});
   add("threads/one, own lives/next_steps", run_separate_lives);
   add("threads/two, own lives/next_steps", run_separate_lives)->Threads(2);
   add("threads/one, one kept answer/next_steps", finish_shared_answer);
